When the views refuse to build or drop a job split, the job form says nothing. Go carries on as if the split had been made. Clear leaves its button disabled although the lines may still be there, and for a document it sets the applied amount and discount to zero even when the split was not dropped. The user should see the views' messages once Go or Clear has finished. After a failed Clear, the button should be usable again, and a document's totals and pending line revision should stay as they were.

Go and Clear both do their work through view operations that can fail, and both keep the failure to themselves. Go calls PJCApplyJob, whose comment says that a failure is written to the trace and not passed on. Clear wraps each step in Attempt, which swallows whatever is raised. Each routine then refreshes the totals and calls MarkChanged, so a refused operation ends like a successful one for the user.

Clear has the worse consequences. It disables APP_Clear_Button at the start because nothing should be left to clear, and that is wrong when the views keep the lines. In the document context the two puts of zero into PJCSDAMT and PJCSDDISC run whatever the outcome of command 0 was. The document's row can then say that nothing is applied while the split is still in place, and the pending revision of the lines is posted on top of that.

Take a document whose PJCSDAMT is 250.00 and whose PJCSDDISC is 5.00, with sub_->Process() raising on command 0. Under the present lines both fields are put to 0, an unposted revision is posted and the button stays disabled. Under the new lines the step answers false, so the fields keep 250.00 and 5.00 and the revision stays pending. The button is enabled again and the collected messages are shown.

To know whether a step went through, I need something that Attempt does not give, because it returns nothing. Attempt belongs to a shared header and has many uses, so I leave it alone and add a small local template, StepCompleted. It returns the step's own answer, or false when the step raises. Returning the answer matters for DataSource::Put, which does not raise when a changing handler cancels it but answers false. A cancelled put of SWJOB means that the lines were not dropped, so it has to count as a failure too.

In the detail context Clear puts SWJOB to 0 and then to 1, and today the second put runs even if the first one fails. I keep that, because a short-circuit would be a new difference in the order of operations. I therefore take the two results separately and combine them afterwards. If the first put works and the second fails, the lines are gone but the switch is off. Enabling Clear again is still useful there, because another press tries to put the switch back on.

For Go the obvious route is to let PJCApplyJob return a bool, but its declaration is in the header and it is a public member, so I keep its signature. Showing the messages from its catch block is not attractive either. Any other caller would start to raise a box, and in Go the box would open while the grid's redrawing is switched off. I leave PJCApplyJob's code as it is and only extend its comment, since Go now relies on the messages staying on the session's list.

Go can tell from the message count instead. It reads ErrorCount() just before PJCApplyJob and compares it just after. If the count is 0 before and 1 after, the split has left a message and Go shows it. If the count is 2 before and still 2 after, those messages are older than the split and Go opens no box for them. Under the present lines neither case shows anything. The count is read around the split alone, so the Browse and the puts that follow do not affect the decision.

This has two effects worth knowing. A split that succeeds but leaves a message, such as a warning, now shows that message as well, which I think is right because the view had something to say about the user's request. Also, ShowErrors probably presents the whole list, so an older message still waiting can appear beside the new one. A failure that leaves no message at all still reaches only the trace, since there would be no text to present.

The messages come last in both routines, after redrawing is on again, the grid has been refreshed and the totals have been read. The user then reads the box over a form that already shows the true state. A second small template, ShowCollectedMessages, checks that ErrorCount() is above zero before it calls ShowErrors(), so a cancelled put that leaves no message does not open an empty box. It takes the message object as its argument, which keeps access to the screen inside the member functions.

I leave MarkChanged unconditional in both routines. A failed split may already have dropped the old lines with command 0, and a failed Clear in the detail context may have dropped them with its first put. Treating the entry as changed is the safe answer in those states. I also enable the Clear button only in the failure case, and do not set it from the result in both cases, so a successful Clear performs the same button operations as before.

On the successful path the view operations keep their order. Clear runs command 0, zeroes the two totals, each in its own Attempt, posts an unposted revision and browses again. A failure in one of those later puts is still swallowed and does not count as a failed Clear, because the split itself is gone by then and the button has nothing left to do.

Tests should make command 0 raise in the document context and check that PJCSDAMT and PJCSDDISC keep their values, that the revision is still unposted, that the button is enabled and that the message is shown. A detail case should refuse one SWJOB put and check both that the second put still runs and that the button comes back. For Go, one case needs a split that posts a message, and another needs a clean split with an older message already waiting, where no box opens. A successful Clear should still end with the button disabled.

@@ -21,6 +21,28 @@
 
 namespace ui = host::ui;
 using ui::Value;
+
+namespace {
+
+// As Attempt, but tells how the step went: its own answer, or false when it raised. What the views
+// posted stays on the session's list for ShowCollectedMessages.
+template <typename F>
+bool StepCompleted(F&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Shows the collected messages, if there are any. A step that a handler cancelled may have left
+// none, and then no empty box is opened.
+template <typename Messages>
+void ShowCollectedMessages(Messages&& messages) {
+  if (messages.ErrorCount() > 0) messages.ShowErrors();
+}
+
+}  // namespace
 
 // In the detail context Go only enables Clear. For a document it replaces the split: it stores the
 // chosen method, asks for consent, runs the split, and then reads the lines again before the
@@ -50,8 +72,12 @@
     return;
   ui::ViewGrid& grid = Grid();
   grid.Set(ui::props::kRedraw, false);
+  // Counted around the split alone: a message that was already waiting is not the split's, and
+  // neither is one from the steps below.
+  const auto waiting = screen_.messages().ErrorCount();
   PJCApplyJob(true, FieldTextOf(sub_, QM_FIELD(QMBTSD, DOCNUMBER)),
               sub_->FieldValue(QM_FIELD(QMBTSD, PAYNUMBER)).Int());
+  const bool split_reported = screen_.messages().ErrorCount() > waiting;
   Attempt([&] {
     lines_->Browse("", true);
     lines_->GoTop();
@@ -62,11 +88,14 @@
   RefreshTotals();
   EnableControl(*form_, "APP_Clear_Button", true);
   MarkChanged();
+  // Last, so that the user reads the messages over the lines and totals as they now are.
+  if (split_reported) ShowCollectedMessages(screen_.messages());
 }
 
 // Does nothing unless the pm application is there and the document has its job switch on. A
 // failure is written to the trace and not passed on, so Go still reads the lines again and
-// switches redrawing back on.
+// switches redrawing back on. The messages of the views stay on the session's list, where Go
+// looks for them.
 void JobForm::PJCApplyJob(bool apply, const std::string& document, std::int32_t payment) {
   if (!screen_.main().applications().pm || FieldTextOf(sub_, QM_FIELD(QMBTSD, SWJOB)) != "1")
     return;
@@ -93,36 +122,51 @@
 }
 
 // Empties the split by one of two routes, then reads the lines again and refreshes the totals.
-// Clear is disabled at the start, as there is nothing left to clear.
+// Clear is disabled at the start, as there is nothing left to clear. When the views refuse, it is
+// enabled again and their messages are shown.
 void JobForm::Clear() {
   if (ReadOnly()) return;
   EnableControl(*form_, "APP_Clear_Button", false);
   ui::ViewGrid& grid = Grid();
   grid.Set(ui::props::kRedraw, false);
+  bool cleared = false;
   if (detail_) {
-    // The line's job switch off and on again: the view drops its lines.
-    Attempt([&] { detail_ds_->Put(QM_FIELD(QMBTDT, SWJOB), Value(0), true); });
-    Attempt([&] { detail_ds_->Put(QM_FIELD(QMBTDT, SWJOB), Value(1), true); });
+    // The line's job switch off and on again: the view drops its lines. The second put runs even
+    // when the first one failed.
+    const bool off = StepCompleted(
+        [&] { return detail_ds_->Put(QM_FIELD(QMBTDT, SWJOB), Value(0), true); });
+    const bool on = StepCompleted(
+        [&] { return detail_ds_->Put(QM_FIELD(QMBTDT, SWJOB), Value(1), true); });
+    cleared = off && on;
     Attempt([&] { lines_->Browse("", true); });
   } else {
     // Command 0 runs alone here; without command 1 after it no new split is built.
-    Attempt([&] {
+    cleared = StepCompleted([&] {
       sub_->Put(QM_FIELD(QMBTSD, PROCESSCMD), Value(0), false);
       sub_->Process();
+      return true;
     });
-    // Where PJCApplyJob copies the totals from the split, these are set straight to zero. Each
-    // field is its own attempt.
-    for (const char* field : {QM_FIELD(QMBTSD, PJCSDAMT), QM_FIELD(QMBTSD, PJCSDDISC)})
-      Attempt([&] { documents_->Put(field, Value(0), false); });
-    Attempt([&] {
-      if (lines_->RevisionUnposted(1)) lines_->RevisionPost(1);
-    });
+    // A split that is still there keeps its totals and its pending revision.
+    if (cleared) {
+      // Where PJCApplyJob copies the totals from the split, these are set straight to zero. Each
+      // field is its own attempt.
+      for (const char* field : {QM_FIELD(QMBTSD, PJCSDAMT), QM_FIELD(QMBTSD, PJCSDDISC)})
+        Attempt([&] { documents_->Put(field, Value(0), false); });
+      Attempt([&] {
+        if (lines_->RevisionUnposted(1)) lines_->RevisionPost(1);
+      });
+    }
     Attempt([&] { lines_->Browse("", true); });
   }
   grid.Set(ui::props::kRedraw, true);
   Attempt([&] { grid.Refresh(); });
   RefreshTotals();
   MarkChanged();
+  if (!cleared) {
+    // The user can try again once the messages are read.
+    EnableControl(*form_, "APP_Clear_Button", true);
+    ShowCollectedMessages(screen_.messages());
+  }
 }
 
 // Passes the change to whoever has to save it: the screen's Save button for a detail line, the
